The image reader tests hardly check a black background. The list of PNG and netpbm cases and the list of refused files are read over white only. The transparency test does try black, but its source is black too, so a reader that ignored alpha would pass there.

Please have the tests cover both backgrounds. Opaque pictures should read dark and light correctly over black as well, light pixels of differing opacity should come out right on either background, the whole half transparent row should be checked, and refusals should not depend on the background.

The function read_picture takes a black_background argument, and its contract is that transparent pixels take the grey of the background while half transparent ones are laid over it. The tests use that argument unevenly. IsReadDarkWhereItIsDark passes false, and so does the loop that expects refusals. The transparency test is the one that tries both values, and the comment at the top of the file says that it uses a black source with varying alpha.

That black source is the real weakness. Black laid over black is 0 at any opacity, so the black half of the test cannot tell a correct reader from one that drops alpha altogether. The last expectation there shows it: the pixel at (3, height - 1) should be 155 over white but 0 over black, and that 0 would also come from a reader that never looked at the alpha. The white half does discriminate, but it says nothing about whether true is handled properly.

What is needed is a source that contrasts with black, so I add a test whose pixels are all white, with alpha 100 in the bottom row and 255 or 0 elsewhere according to dark_at. Over black, the grey of a white pixel equals its opacity, because 255 * alpha / 255 is alpha. Over white, it is 255 whatever the opacity. The expected value is therefore black_background ? opacity : 255, with the opacity taken from the source itself. I run it for the two colour types with an alpha channel and for the palette type, where the three entries share one colour and differ only in opacity.

Take the bottom row as an example. Today the black pixel with alpha 100 is expected to be 0 over black, and a reader that ignores alpha gives 0 as well, so nothing fails. With the white source the same alpha has to give 100 over black, while a reader that ignores alpha gives 255 and is caught. A fully transparent white pixel has to give 0 over black, so a reader that fills with white regardless of the argument is caught too.

I could instead loop the existing transparency test over two source colours. That would add another level of nesting to a test that already loops over types, backgrounds and pixels, and its expectations are written for black. A separate test keeps each expectation simple, at the cost of repeating a short lambda. In the existing test I only widen the bottom row check from the single pixel at x = 3 to the full width. All those pixels have the same colour and alpha, so 155 over white and 0 over black hold for each of them.

For the opaque cases, I read each picture a second time with black_background set to true and hold it against dark_at at the same threshold of 128. I considered requiring the two grey vectors to be identical, which is stricter. However, the 16 bit files with alpha depend on how the test helper widens an opacity of 255, which I would still have to check, and a rounding difference of one level is not what this test is about. The size is asserted before the pixel loops, as it is for the first read, so at() is not called on a picture of the wrong size.

For refusals, the reason lies in the file and not in the background. Each case is read again over black into a fresh picture and a fresh string. The second message must equal the first, which has already been searched for the expected text, and the second picture must be empty as well. Using fresh objects matters, because otherwise a leftover message from the first read could hide a missing one.

The comment at the top describes the tests one by one, so it has to mention the white source and the fact that both backgrounds are now used throughout. No existing check is loosened, and the reader itself needs no change: the expected values follow from its documented scale of 0 for black to 255 for white and from the laying over that the 155 already pins down.

@@ -15,8 +15,9 @@
 // Checks read_picture against pictures made in memory, so that the right answer for each pixel is
 // known beforehand. dark_at fixes the pattern, colour_at gives it colours, and png_file or
 // netpbm_file turns them into the bytes of a file. One test runs over the whole list from
-// picture_cases and holds every pixel against dark_at. A second has its own black source with
-// varying alpha and tries both backgrounds, and the last expects a refusal with a fitting message.
+// picture_cases and holds every pixel against dark_at. Two more have sources of their own, one
+// black and one white, with varying alpha, and the last expects a refusal with a fitting message.
+// Every test reads its pictures over a white background and over a black one.
 constexpr int width = 13;  // not a whole byte across, so that packed rows end part way
 constexpr int height = 7;
 
@@ -95,10 +96,17 @@
     // A wrong size ends the test here, before the loops ask for pixels the picture may not have.
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
+    // Every pixel of these pictures is opaque, so a black background must not show through.
+    GreyPicture on_black;
+    ASSERT_TRUE(read_picture(GetParam().bytes, true, on_black, why)) << why;
+    ASSERT_EQ(on_black.width, width);
+    ASSERT_EQ(on_black.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(picture.at(x, y) < 128, dark_at(x, y)) << "pixel " << x << ", " << y << " grey "
                                                              << int(picture.at(x, y));
+            EXPECT_EQ(on_black.at(x, y) < 128, dark_at(x, y)) << "over black, pixel " << x << ", " << y << " grey "
+                                                              << int(on_black.at(x, y));
         }
     }
 }
@@ -130,7 +138,34 @@
                 }
             }
             // 100 of 255 black over white: a light grey, still background at the middle threshold.
-            EXPECT_EQ(picture.at(3, height - 1), black_background ? 0 : 155);
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(picture.at(x, height - 1), black_background ? 0 : 155) << x;
+            }
+        }
+    }
+}
+
+TEST(ImageReader, WhitePixelsShowOnABlackBackgroundAsFarAsTheyAreOpaque)
+{
+    // White everywhere, as black over black would be 0 whatever the reader made of the alpha.
+    auto source = [](int x, int y) {
+        const std::uint8_t alpha = y == height - 1 ? 100 : dark_at(x, y) ? 255 : 0;
+        return Rgba{255, 255, 255, alpha};
+    };
+    for (const int type : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
+        SCOPED_TRACE("colour type " + std::to_string(type));
+        const Bytes bytes = librarian_test::png_file(width, height, type, 8, source);
+        for (const bool black_background : {false, true}) {
+            GreyPicture picture;
+            std::string why;
+            ASSERT_TRUE(read_picture(bytes, black_background, picture, why)) << why;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // White over black has the grey of its opacity; white over white stays white.
+                    const int opacity = source(x, y).a;
+                    EXPECT_EQ(picture.at(x, y), black_background ? opacity : 255) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -181,6 +216,12 @@
         // A refusal leaves no half-read picture behind, not even where a whole row came before the
         // cut.
         EXPECT_TRUE(picture.grey.empty());
+        // The fault is in the file, so the other background gets the same answer.
+        GreyPicture on_black;
+        std::string why_on_black;
+        EXPECT_FALSE(read_picture(c.bytes, true, on_black, why_on_black));
+        EXPECT_EQ(why_on_black, why);
+        EXPECT_TRUE(on_black.grey.empty());
     }
 }
 
